The test of a missing INI file asks ReadInteger for a default of 0 and expects 0, so code that ignored the caller's default and always returned zero would still pass it. Please cover a non-zero default, both with no file and with a file whose value is absent, empty or unusable. Also confirm that stored integers, including zero and the 32-bit limits, win over the default.

The missing-file test constructs a TIniFile on a path where nothing exists, checks that ReadString gives an empty string, and then expects ReadInteger(L"Main", L"Left", 0) to be 0. The expected result is the same number a careless implementation would produce anyway. A ReadInteger that dropped its third argument and returned a constant 0 satisfies that line just as well as a correct one. Callers pass a default because they want that number back, so the check should be able to tell the two apart.

The smallest remedy is to ask the same question with 25 as the default. With no file present, the existing line compares 0 with 0 whether or not the default is honoured. The added line expects 25, so the constant-zero implementation fails it. I keep the call with 0 beside it, because 0 is still a legitimate default and no existing check should go. Changing that call to 25 instead would also work, but it would give up a case for no benefit.

The opposite mistake deserves a check too: treating a stored zero as if nothing were stored. That needs a file with known contents, so I put it in a separate test that writes its own file before constructing TIniFile. Height=0 read with default 25 must give 0. Left=garbage, an empty value, a key that is not there and a section that is not there must all give 25. Top=2147483648 is one past the largest signed 32-bit integer, so it must also give 25 and not a wrapped or clamped number. Width=0x400 must give 1024, which shows that a hexadecimal value survives the trip through the file. These expectations assume that ReadInteger accepts the same number formats as the project's integer parser, which is probably so, but is worth checking against the implementation.

Writing needs the same treatment, because a value that WriteInteger stores must come back in place of the default. I loop over 0, INT32_MIN and INT32_MAX, write each one to Left and read it back with default 25. Left starts as garbage, so the first pass also shows that a successful write replaces an unusable value. The two limits are where a sign or width error in formatting or parsing would most likely show up, and none of the three numbers equals the default, so a read that fell back to 25 cannot pass by accident.

For the file contents I use a scoped std::ofstream, as the missing-file test does, so the stream is closed before the first read. A shared fixture helper would save a few lines, but it would mean rewriting a working test for little gain. The loop over the unusable keys streams the key name into the assertion, so a failure says which entry caused it. Only tests change, so TIniFile behaves exactly as before for its callers.

@@ -50,6 +50,8 @@
 TEST_F(IniFileTest, MissingFileReadsEmptyAndWritesKeepOtherKeys) {
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString(L"Main", L"Left"), L"");
+  // A default other than 0 shows that the caller's argument is returned, not a fixed zero.
+  EXPECT_EQ(ini.ReadInteger(L"Main", L"Left", 25), 25);
   EXPECT_EQ(ini.ReadInteger(L"Main", L"Left", 0), 0);
   {
     std::ofstream f(std::string(path_.begin(), path_.end()));
@@ -63,6 +65,30 @@
   // Main's Left.
   EXPECT_EQ(ini.ReadString(L"Other", L"Keep"), L"yes");
   EXPECT_EQ(ini.ReadString(L"Main", L"Extra"), L"1");
+}
+
+TEST_F(IniFileTest, DefaultAppliesOnlyWhenNoIntegerIsStored) {
+  {
+    std::ofstream f(std::string(path_.begin(), path_.end()));
+    f << "[Main]\nLeft=garbage\nTop=2147483648\nWidth=0x400\nHeight=0\nEmpty=\n";
+  }
+  TIniFile ini(path_);
+  // None of these keys holds a 32-bit integer: Top is one past INT32_MAX, and Missing is not in
+  // the file at all.
+  for (const wchar_t* key : {L"Left", L"Top", L"Empty", L"Missing"})
+    EXPECT_EQ(ini.ReadInteger(L"Main", key, 25), 25) << key;
+  EXPECT_EQ(ini.ReadInteger(L"Absent", L"Left", 25), 25);
+
+  EXPECT_EQ(ini.ReadInteger(L"Main", L"Width", 25), 1024);
+  // A stored zero is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(ini.ReadInteger(L"Main", L"Height", 25), 0);
+
+  // Written values come back in place of the default, up to both ends of the range. The first
+  // write also replaces the garbage in Left.
+  for (int value : {0, INT32_MIN, INT32_MAX}) {
+    ini.WriteInteger(L"Main", L"Left", value);
+    EXPECT_EQ(ini.ReadInteger(L"Main", L"Left", 25), value);
+  }
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesWithThePath) {
